When the font that fontconfig picks first for sans-serif lacks one of the dialog's letters, or comes in a format that the dialog's rasteriser does not read, the setup dialog drops straight to its built-in face. Another installed font that the desktop also names for sans-serif may serve perfectly well. The search should go on to those fonts, in the desktop's order, and settle for an ordinary upright text face that has every letter. A usable first choice must still win, and the built-in face stays for when no such font exists.

SdlFindDialogFont asks fontconfig one question and accepts one answer. It builds a pattern with the wanted characters and FC_SCALABLE, applies the configuration and the defaults, and calls FcFontMatch. If the returned font has a file, a character set that contains the wanted characters, and a file name that Readable accepts, the function fills *file and *index and returns true. Otherwise found stays false, and the function returns that.

The weakness is that FcFontMatch knows nothing about Readable. Fontconfig ranks fonts by the pattern, while the limit to .ttf, .otf and .ttc belongs to the dialog's rasteriser. A Type 1 font can therefore be the best match for the pattern and still be useless here. The present code treats that as proof that there is no font at all, although the match says nothing about the fonts ranked behind it.

Missing letters are the other way to fail. The wanted set is part of the pattern, so fontconfig probably prefers a font that has all the letters when one is installed. That preference is still only a ranking, which is why the present comment warns that the best match may lack a letter. The same search past the first answer serves both failures, so I do not need to tell them apart.

Take a desktop whose best match is /usr/share/fonts/Example.pfb, with DejaVuSans.ttf next in order and named by the configuration. Under the present lines Readable rejects ".pfb", found stays false, and the dialog uses its built-in face. Under the new lines the first candidate is rejected in the same way, the search goes on, and the function returns true with the path of DejaVuSans.ttf and index 0, provided that the font has every letter.

Now take a desktop whose best match is already DejaVuSans.ttf with every letter. Both versions return true with that path and the index that the match carries. I want this case to stay exactly as it is, because it is the common one and the user has chosen that font through the desktop's settings.

That is the reason to keep FcFontMatch as the first step instead of replacing it with FcFontSort and taking the first usable entry. FcFontSort also weighs language coverage across the whole list, so its first entry need not be the font that FcFontMatch returns. Replacing the call could quietly change the face on machines where nothing is wrong today. It would also sort all installed fonts on each search, whereas the sort now runs only after the first answer has failed.

FcFontSort has a trim argument, and it has to be FcFalse here. Trimming removes a font whose characters are already supplied by the fonts before it. If a Type 1 font comes first and a TrueType font with the same letters comes second, trimming could remove precisely the font that I am looking for.

Accepting any font from the sorted list would go too far. The list ranks fonts and does not filter them, so near its end it can hold serif, monospace or decorative faces that happen to contain the letters. The built-in face is a better choice than those. The pattern already holds a usable limit: after FcConfigSubstitute its FC_FAMILY values are the families that the configuration names for sans-serif. AskedFamily accepts a font only if one of its family names equals one of those, ignoring case. A font may carry several family names, so both lists are walked.

Style needs a limit for the same reason. If the regular cut of a family is unusable, its bold or italic cut may be next in order, and a whole dialog in bold italic would be a poor result. Plain therefore asks for FC_SLANT_ROMAN and a weight from FC_WEIGHT_BOOK to FC_WEIGHT_MEDIUM. It also checks FC_SCALABLE, because the request for a scalable font in the pattern only affects the order of the sorted list. A variable font gives its weight as a range, which FcPatternGetInteger does not return as an integer. In that case the variable keeps its regular default, and the font is accepted.

These two limits apply only to the fonts after the first answer. Applying them to the FcFontMatch result as well would reject fonts that are accepted today, for instance when a user's configuration deliberately substitutes a semibold face or a family under another name. The desktop's explicit first choice deserves that trust, and a fallback that the program picks for itself does not.

The checks on a single font are now needed in two places, so they move into TakeFace. It reads the path, asks Readable and Covers, and writes *file and *index only once everything has passed. A rejected candidate therefore leaves no trace in the caller's variables, as is the case today. The index still defaults to 0 when the pattern has none, and *file still takes its own copy of the path before the owning pattern is destroyed.

Covers currently takes a character set, which makes each caller fetch FC_CHARSET first. Passing it the face pattern puts that lookup and the ownership rule in one place, and SdlFontCovers becomes shorter with the same answer. A face without a character set still covers nothing, and a set that lacks one wanted character still fails. In SdlFontCovers the face and the wanted set are still the only objects to destroy.

Ownership in the sorted case also needs care. FcFontSort returns a font set that the caller destroys, and the patterns in it must not be destroyed one by one. TakeNextFace stops at the first accepted font, at which point the path has already been copied, and then releases the set with FcFontSetDestroy. The wanted set and the pattern have to outlive this second search, so it runs before both are destroyed at the end of SdlFindDialogFont.

The existing tests already hold the main promises: a font that is found must pass SdlFontCovers for the dialog's texts, and a text with an unknown character must give false. The second one now walks the whole list, and it still gives false because no candidate is accepted without passing Covers. A further test could point fontconfig at a private directory in which the first match is a Type 1 file and a named TrueType family follows, and expect the TrueType file. A second case with only a bold cut behind the Type 1 file should expect false. The dialog itself needs no change, since it already branches on the returned bool.

@@ -48,14 +48,79 @@
   return set;
 }
 
-// A null font set covers nothing. Every wanted character must be in the face's set.
-bool Covers(FcCharSet* font, FcCharSet* wanted) { return font && FcCharSetIsSubset(wanted, font); }
+// Every wanted character must be in the face's set. A face without a set covers nothing.
+bool Covers(FcPattern* face, FcCharSet* wanted) {
+  // The charset belongs to the face pattern, so it is not destroyed here.
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+  return charset && FcCharSetIsSubset(wanted, charset);
+}
 
 // The face formats the dialog's font rasteriser reads.
 bool Readable(const char* file) {
   // Only the last dot counts, in any case: "a.b.TTF" is readable, and a name without a dot is not.
   const char* dot = std::strrchr(file, '.');
   return dot && (!strcasecmp(dot, ".ttf") || !strcasecmp(dot, ".otf") || !strcasecmp(dot, ".ttc"));
+}
+
+// Takes the file and face index of a font that the dialog can draw with: a readable file whose face
+// has every wanted character. For any other font *file and *index stay as they are.
+bool TakeFace(FcPattern* font, FcCharSet* wanted, std::string* file, int* index) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return false;
+  if (!Readable(reinterpret_cast<const char*>(path)) || !Covers(font, wanted)) return false;
+  // When there is no index, faceIndex stays 0, the first face of the file.
+  int faceIndex = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex);
+  // path belongs to font, and *file gets its own copy of it.
+  *file = reinterpret_cast<const char*>(path);
+  *index = faceIndex;
+  return true;
+}
+
+// Whether the font is of a family that the pattern names. After the configuration is applied, these
+// are the families that the desktop gives for sans-serif.
+bool AskedFamily(FcPattern* pattern, FcPattern* font) {
+  FcChar8* asked = nullptr;
+  for (int a = 0; FcPatternGetString(pattern, FC_FAMILY, a, &asked) == FcResultMatch; a++) {
+    // A font can have several family names, for example one for each language.
+    FcChar8* family = nullptr;
+    for (int f = 0; FcPatternGetString(font, FC_FAMILY, f, &family) == FcResultMatch; f++) {
+      if (FcStrCmpIgnoreCase(asked, family) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the font is an ordinary text face: scalable, upright, and neither light nor bold.
+bool Plain(FcPattern* font) {
+  // A value that the font does not give as a single one keeps its default here: a variable font has
+  // a range of weights, and it passes.
+  FcBool scalable = FcTrue;
+  int slant = FC_SLANT_ROMAN;
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  return scalable && slant == FC_SLANT_ROMAN && weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Takes the first usable font in fontconfig's order for the pattern. The order holds every installed
+// font, so the family and the style are checked too: the built-in face is better than a stray one.
+bool TakeNextFace(FcPattern* pattern, FcCharSet* wanted, std::string* file, int* index) {
+  // The list is not trimmed. Trimming drops a font whose characters the fonts before it have, and
+  // that can be the very font that replaces an unreadable one.
+  FcResult result;
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!fonts) return false;
+  bool found = false;
+  for (int i = 0; i < fonts->nfont && !found; i++) {
+    FcPattern* font = fonts->fonts[i];
+    found = AskedFamily(pattern, font) && Plain(font) && TakeFace(font, wanted, file, index);
+  }
+  // The fonts in the list go with it.
+  FcFontSetDestroy(fonts);
+  return found;
 }
 
 }  // namespace
@@ -106,10 +171,8 @@
   FcBlanks* blanks = nullptr;
   FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file), index, blanks, &faces);
   if (!face) return false;
-  FcCharSet* charset = nullptr;
   FcCharSet* wanted = TextCharSet(texts, count);
-  // The charset belongs to the face pattern, so only wanted and face are destroyed.
-  bool covers = FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) == FcResultMatch && Covers(charset, wanted);
+  bool covers = Covers(face, wanted);
   FcCharSetDestroy(wanted);
   FcPatternDestroy(face);
   return covers;
@@ -122,29 +185,20 @@
   FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // The user's configuration and then the defaults are applied before matching, so the desktop's
-  // own choice for sans-serif decides the match.
+  // own choice for sans-serif decides the match, and the order of the fonts to try after it.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   bool found = false;
   if (match) {
-    // The best match may still lack a letter; a face that would draw "?" is no match.
-    FcChar8* path = nullptr;
-    FcCharSet* charset = nullptr;
-    int faceIndex = 0;
-    // When there is no index, faceIndex stays 0, the first face of the file.
-    FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && Covers(charset, wanted) &&
-        Readable(reinterpret_cast<const char*>(path))) {
-      *file = reinterpret_cast<const char*>(path);
-      *index = faceIndex;
-      found = true;
-    }
-    // path belongs to match, and *file already holds its own copy of it.
+    // The best match may still lack a letter, and a face that would draw "?" is no match. It may
+    // also be in a format that the rasteriser does not read, which fontconfig cannot know.
+    found = TakeFace(match, wanted, file, index);
     FcPatternDestroy(match);
   }
+  // Sorting all the fonts is only needed when the desktop's first choice cannot be used.
+  if (!found) found = TakeNextFace(pattern, wanted, file, index);
   FcCharSetDestroy(wanted);
   FcPatternDestroy(pattern);
   return found;
